Destroying an entangled property with vortan_quantum_property_factorize_and_destroy prints a warning on the standard error stream every time, and a host that collapses partners on purpose has no switch for it. Let the environment variable VORTAN_ENTANGLED_WARNING control this: "off" silences the warning, "once" limits it to one per process. Unset or any other value keeps today's output, and the removal itself must not change.

Today the guarded region asks is_factorizable about the qudit and, when the answer is false, calls std::fprintf on stderr unconditionally before it measures. The warning is useful to someone who drops an entangled handle by accident. A host that discards entangled ancillas in a loop, however, gets the same line on every pass. The public header suggests measuring the property first, which does avoid the warning, but that asks the host for an extra call per qudit merely to keep stderr clean.

I choose an environment variable because the exported signature has no room for an option, and a new exported setter would have to be declared in the public header. The error callback is not a substitute either: it hears of failures, and this removal succeeds. The variable also lets whoever runs the program quiet it without rebuilding it. The message moves unchanged into a helper, warn_entangled, which decides whether to print it. The is_factorizable check and the measure call stay where they are, so the setting cannot influence the collapse or the result code.

Take three successive removals, each of an entangled property, the first being qudit 2 with 4 properties in the group. The present code prints three lines, the first reading "qudit 2 in 4-qudit shared state". With the variable unset, the new code prints the same three lines. With "once" it prints only the first, and with "off" it prints none. The comparison is exact, so "OFF" or an empty value counts as any other value and still prints every time. I prefer that to guessing, because a mistyped setting then errs on the side of showing the warning.

The "once" mode needs memory across calls, and calls on different groups may overlap on different threads. A plain bool would be a data race, so I use a std::atomic<bool> with exchange, which lets exactly one caller see false. Relaxed ordering is enough, since no other data depends on the flag. The flag is also set when a warning is printed under the default setting, so switching to "once" later does not produce an extra line; "off" returns before touching it. I read the variable at each warning instead of caching it, which keeps it adjustable within a process. The host must not modify the environment while another thread is in this call, which is the usual rule for std::getenv. The helper itself allocates nothing, so it adds no new way for the guarded region to fail.

Because the warning comes before measure, a call whose measurement fails has already used up the single "once" line, and a retry stays quiet. I accept that, as the user has been told by then. Tests should capture stderr and pin the unset case to the exact present text, "off" to silence, and "once" to at most one line over several removals. The "once" test probably needs its own process, because the flag is never reset. Each case should also check that the call returns VORTAN_SUCCESS and that the handle becomes NULL.

@@ -2,7 +2,10 @@
 // then taken out of the state so that the group shrinks.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using RemovalClauses = ClauseList<Catch<std::exception, VORTAN_ERROR_INTERNAL>>;
+
+// Warns that an entangled property is about to be measured away. The
+// environment variable VORTAN_ENTANGLED_WARNING, read at each warning, may
+// hold "off" for silence or "once" for one warning per process; unset or any
+// other value warns every time.
+void warn_entangled(std::int32_t qudit, std::size_t property_count) noexcept {
+    // Atomic, as calls on different groups may overlap.
+    static std::atomic<bool> warned{false};
+    const char* const setting = std::getenv("VORTAN_ENTANGLED_WARNING");
+    if (setting != nullptr && std::strcmp(setting, "off") == 0) return;
+    // Set in every mode that prints, so that "once" counts earlier warnings too.
+    const bool repeated = warned.exchange(true, std::memory_order_relaxed);
+    if (repeated && setting != nullptr && std::strcmp(setting, "once") == 0) return;
+    std::fprintf(stderr,
+                 "[Vortan] Warning: destroying entangled property (qudit %d in %zu-qudit shared state). "
+                 "Measurement will collapse entangled partners.\n",
+                 qudit, property_count);
+}
 
 void release(vortan_quantum_property** handle, QuantumProperty* property) {
     delete property;
@@ -55,10 +76,7 @@
     // With partners: measure it into one value first, which collapses them too.
     const vortan_result measured = guarded<RemovalClauses>(error_info, VORTAN_SITE, [&] {
         if (!group->state->is_factorizable(p->qudit_index))
-            std::fprintf(stderr,
-                         "[Vortan] Warning: destroying entangled property (qudit %d in %zu-qudit shared state). "
-                         "Measurement will collapse entangled partners.\n",
-                         p->qudit_index, group->properties.size());
+            warn_entangled(p->qudit_index, group->properties.size());
         group->state->measure({p->qudit_index});
     });
     if (measured != VORTAN_SUCCESS) return measured;
